Some toolkits do not list an element's children in a single answer. Such children are missed in three places. The menu bar search stops at such an element, so a menu bar below it is not found. An element that is shown but has no place of its own counts as holding nothing, so the contents of a notebook page with hidden tabs drop out of the read. The label texts of such an element come back empty. In these places the children should be found too, without a long list making the read slow.

The children in a `Facts` are optional, and the header that declares them says why: they are absent when the toolkit does not list them in one answer, and then they are to be asked for one by one. An absent list is therefore different from an empty one. Three places in this code treat the two alike: `holdPlaced`, `readLabelTexts` and `menuBar`.

In `holdPlaced`, the children of all the unplaced holders are asked for in one batch, and a holder whose `listed[j].children` is absent adds nothing to `held`. Its entry in `out` starts as false and can become true only through a held child, so it stays false. The header says that an unplaced child which holds nothing placed shows nothing, so such a child is left out of the read.

Take a notebook page without extents that holds one placed panel. If the toolkit lists the panel, `held` has one entry, `heldBy` is 0, and `out[0]` becomes true once the panel is found on screen. If the toolkit gives no list, `held` is empty and `out[0]` is false, although the panel is on screen just the same. With the fallback, the panel is fetched by a separate call, gets the same `firstLook` questions, and `out[0]` becomes true.

`menuBar` has the same flaw one level at a time. It skips a parent without a list by `continue`, so nothing below that parent reaches `next`. If the only window of an app is such a parent, `next` is empty, the loop ends, and the search gives nothing even when the menu bar is a direct child of that window. With the fallback, the menu bar enters the next level with its parent's role name, and the role check at that depth finds it.

In `readLabelTexts`, an element without a list pushes an `ends` value equal to the previous one, so its `m_labelTexts` is an empty vector. Take a button named "_OK OK" whose only child is a label "OK". The present lines record no label texts for it when its children are not listed, while the new lines record "OK". According to the header, `shownName` needs that label text to tell that the mnemonic mark is not shown, so today the name probably keeps its underscore.

The fallback call already exists: `AtspiCalls::childrenOneByOne` fetches children through libatspi, takes a limit, and returns nothing once the read is given up or its bound has passed. What is missing is a way to use it for a set of elements. I put that into two free functions in the anonymous namespace, because a new member function would have to be declared in the header, and neither function needs the element's state.

`unlistedChildren` does the slow part. It takes one pointer per element and skips null pointers, so the results keep the positions of the elements. `lookAtChildren` asks for all the lists together first and passes on just the parents that got none. When the toolkit lists every child, which is probably the usual case, no extra question goes out and the batch costs what it costs today.

The slow part needs a bound, because each of its questions is a round trip to the other process. `holdPlaced` may be given thousands of unplaced rows, and even one question for each row would be expensive. I therefore allow one look 500 questions in all. Each parent takes one for itself, and each child found takes another. A page with 20 children brings the budget from 500 to 479. Rows without children use one question each, so at most 499 of them are asked before `left` reaches 1 and the loop stops. The cost of the bound is that one very long list can use up the budget before later parents have their turn; I accept that, since today none of these parents is asked for its children one at a time in these places.

The bound has a consequence in `holdPlaced`, which hands the children it found on to the holder's facts so that they need not be asked for again. A list from the toolkit can be handed on as before. A list fetched one at a time may have been cut by the budget, and storing it would pass a part off as the whole. `ChildrenLook` therefore records in `listed` where its children came from, and `holdPlaced` stores just the ones the toolkit listed. The others stay absent, as they are today, and the header's rule then has them asked for when the holder itself is read. That read probably uses the larger limit of 5000, and asking twice is the price for a complete list.

`readLabelTexts` needs an exception for views. The header explains that a table or a list is deliberately not asked for its children with its other facts, because it may hold thousands of rows. For a view, then, an absent list may only mean that the question was never put. Fetching rows one at a time to look for a label would undo that choice, so a view gets a null pointer and its label texts stay as they are now. The other elements here use `unlistedChildren` directly, because their facts already show that there is no list and a second batch would be wasted.

Ownership also needs care in `readLabelTexts`. The raw pointers in `children` are borrowed from the elements' facts today. The children fetched one at a time belong to the local vector `found`, which has to live until the role and name questions are answered. It is declared at the top of the function, so it outlives that read. In `menuBar` the references move into `next`, and from there into the element that is returned, as they do today.

Giving up works as it does for other reads. If the batch runs into the time-out, every list not answered by then is absent, and without a check the fallback would go through all the parents that got none. The loop tests `givenUp()` before each parent, and that test also covers a stop request. A single call that times out gives up the whole read, according to the header of `childrenOneByOne`. So a hung app can now also cut the read during the fallback, and I think that is right, because the missing part is then reported as a cut.

I considered marking the read as partial whenever a list is absent, but that would only report the loss and still leave out the page or the menu bar. Raising the limit on children would not help either, since the limit is not what makes a list absent. The comment above `menuBar` says that each level is asked together, which is no longer the whole truth, so it now names the exception.

A test should use an app whose elements give no list but answer for single children. It should pin down that a menu bar below an unlisted window is found, that an unplaced page holding a placed child is read with all its children, and that a button's label text is picked up. A second case, in which the lists are answered, should check that no single-child question goes out. A third, with more unplaced rows than the budget allows, should check that the questions stop at 500.

@@ -27,6 +27,9 @@
 // Where the menu-bar search looks: the upper levels of the windows, where toolkits put the menu bar.
 constexpr int menuBarSearchDepth = 5;
 constexpr int menuBarSearchNodes = 500;
+// How many questions one look at the children of several elements may put one at a time, each a round trip
+// to the other process, where the toolkit does not list the children in one answer.
+constexpr int unlistedQuestions = 500;
 
 bool isTextContent(const std::string& role) {
     return role == "AXStaticText" || role == "AXHeading";
@@ -99,6 +102,57 @@
 
 AtspiPlacement::Look lookOf(const AtspiFacts::Facts& facts) {
     return {.showing = facts.states.showing, .visible = facts.states.visible, .extents = facts.extents};
+}
+
+using ChildList = std::vector<GObjectPtr<AtspiAccessible>>;
+
+// The children of elements whose toolkit does not list them in one answer, asked for one at a time: one
+// list per element, in order. A null element is asked nothing. Once the questions are used up the lists
+// that remain are empty, and the last one asked for may be cut short.
+std::vector<ChildList> unlistedChildren(AtspiExchange& exchange,
+                                        const std::vector<AtspiAccessible*>& parents) {
+    std::vector<ChildList> out(parents.size());
+    int left = unlistedQuestions;
+    for (std::size_t i = 0; i < parents.size() && left > 1 && !exchange.givenUp(); ++i) {
+        if (!parents[i])
+            continue;
+        // An element costs a question even when it holds nothing.
+        out[i] = AtspiCalls::childrenOneByOne(exchange, parents[i], left - 1);
+        left -= 1 + static_cast<int>(out[i].size());
+    }
+    return out;
+}
+
+// What a look at the children of several elements finds of one of them.
+struct ChildrenLook {
+    ChildList children;
+    // The toolkit listed them in one answer; otherwise they were asked for one at a time, and some may be
+    // missing.
+    bool listed = false;
+};
+
+// The children of each of `parents`, in order: asked for together, and one at a time only of those whose
+// toolkit does not list them in one answer.
+std::vector<ChildrenLook> lookAtChildren(AtspiExchange& exchange,
+                                         const std::vector<AtspiAccessible*>& parents) {
+    constexpr std::array<AtspiFacts::Question, 1> question{AtspiFacts::Question::children};
+    std::vector<AtspiFacts::Facts> asked;
+    AtspiFacts::read(parents, question, limits, exchange, asked);
+    std::vector<ChildrenLook> out(parents.size());
+    std::vector<AtspiAccessible*> unlisted(parents.size(), nullptr);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (i < asked.size() && asked[i].children) {
+            out[i].children = std::move(*asked[i].children);
+            out[i].listed = true;
+        } else {
+            unlisted[i] = parents[i];
+        }
+    }
+    std::vector<ChildList> found = unlistedChildren(exchange, unlisted);
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (!out[i].listed)
+            out[i].children = std::move(found[i]);
+    return out;
 }
 
 GObjectPtr<AtspiAccessible> newReference(AtspiAccessible* accessible) {
@@ -293,20 +347,17 @@
 std::vector<bool> AtspiElement::holdPlaced(const std::vector<GObjectPtr<AtspiAccessible>>& found,
                                            std::vector<AtspiFacts::Facts>& facts,
                                            const std::vector<std::size_t>& at) const {
-    constexpr std::array<AtspiFacts::Question, 1> children{AtspiFacts::Question::children};
     std::vector<AtspiAccessible*> holders;
     for (std::size_t i : at)
         holders.push_back(found[i].get());
-    std::vector<AtspiFacts::Facts> listed;
-    AtspiFacts::read(holders, children, limits, m_read->exchange, listed);
+    std::vector<ChildrenLook> lists = lookAtChildren(m_read->exchange, holders);
     std::vector<AtspiAccessible*> held;
     std::vector<std::size_t> heldBy;
-    for (std::size_t j = 0; j < listed.size(); ++j)
-        if (listed[j].children)
-            for (const auto& child : *listed[j].children) {
-                held.push_back(child.get());
-                heldBy.push_back(j);
-            }
+    for (std::size_t j = 0; j < lists.size(); ++j)
+        for (const auto& child : lists[j].children) {
+            held.push_back(child.get());
+            heldBy.push_back(j);
+        }
     std::vector<AtspiFacts::Facts> looks;
     AtspiFacts::read(held, AtspiFacts::firstLook, limits, m_read->exchange, looks);
     std::vector<bool> out(at.size(), false);
@@ -316,8 +367,11 @@
             AtspiPlacement::Presence::onScreen)
             out[heldBy[k]] = true;
     }
+    // Children asked for one at a time may be only a part of what the holder has: they are left absent, to
+    // be asked for in full when the holder itself is read.
     for (std::size_t j = 0; j < at.size(); ++j)
-        facts[at[j]].children = std::move(listed[j].children);
+        if (lists[j].listed)
+            facts[at[j]].children = std::move(lists[j].children);
     return out;
 }
 
@@ -523,12 +577,21 @@
 }
 
 void AtspiElement::readLabelTexts(const std::vector<const AtspiElement*>& elements) const {
+    // A view's children are absent because they were not asked for, a long view having too many: they are
+    // not asked for here either.
+    std::vector<AtspiAccessible*> unlisted;
+    for (const AtspiElement* element : elements) {
+        const bool leftAlone = element->facts().children || isView(element->roleName());
+        unlisted.push_back(leftAlone ? nullptr : element->m_accessible);
+    }
+    // Holds the references until the children have answered.
+    const std::vector<ChildList> found = unlistedChildren(m_read->exchange, unlisted);
     std::vector<AtspiAccessible*> children;
     std::vector<std::size_t> ends;
-    for (const AtspiElement* element : elements) {
-        if (const auto& listed = element->facts().children)
-            for (const auto& child : *listed)
-                children.push_back(child.get());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& listed = elements[i]->facts().children;
+        for (const auto& child : listed ? *listed : found[i])
+            children.push_back(child.get());
         ends.push_back(children.size());
     }
     constexpr std::array<AtspiFacts::Question, 2> questions{AtspiFacts::Question::role,
@@ -706,10 +769,10 @@
 }
 
 // Toolkits put the menu bar inside a window rather than on the application: a breadth-first search of
-// the upper levels of the windows finds it, each level asked together.
+// the upper levels of the windows finds it, each level asked together but for the children that a toolkit
+// does not list in one answer.
 std::optional<AXElementRef> AtspiElement::menuBar() const {
     constexpr std::array<AtspiFacts::Question, 1> role{AtspiFacts::Question::role};
-    constexpr std::array<AtspiFacts::Question, 1> children{AtspiFacts::Question::children};
     std::vector<GObjectPtr<AtspiAccessible>> level = listedChildren();
     std::vector<std::string> parentRoles(level.size(), "application");
     int visited = 0;
@@ -734,14 +797,11 @@
                 parents.push_back(level[i].get());
                 parentAt.push_back(i);
             }
-        std::vector<AtspiFacts::Facts> listed;
-        AtspiFacts::read(parents, children, limits, m_read->exchange, listed);
+        std::vector<ChildrenLook> lists = lookAtChildren(m_read->exchange, parents);
         std::vector<GObjectPtr<AtspiAccessible>> next;
         std::vector<std::string> nextParentRoles;
-        for (std::size_t j = 0; j < listed.size() && j < parents.size(); ++j) {
-            if (!listed[j].children)
-                continue;
-            for (auto& child : *listed[j].children) {
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            for (auto& child : lists[j].children) {
                 next.push_back(std::move(child));
                 nextParentRoles.push_back(facts[parentAt[j]].roleName);
             }
